Composing the gauge's picture does work in proportion to the gauge's whole area just to draw the short percentage in its middle. The text's coverage picture is as large as the gauge itself, and every pixel of it is cleared and then examined, although most lie far from any glyph. A visible gauge is repainted at once whenever it moves, so a long operation pays for this again and again, and more so on high-resolution screens. The cost of inverting the text should follow the text's size, not the gauge's. The composed picture must look the same as today.

Compose paints the ground and the bar into image, then draws the percentage into a second picture, mask, and uses its alpha channel as the share by which each pixel turns towards its inverse. The mask is created with the size pixels, which is the full device-pixel size of the picture. It is filled with transparent, and the double loop then visits every one of its pixels, mostly to find that cover is 0 and continue.

That matters because of how often it runs. The model asks for a redraw on each change of the whole percentage and on every new maximum, and a visible gauge is repainted immediately, so one run from 0 to 100 composes about a hundred pictures in the middle of the work being measured. The allocation, the clear and the scan all grow with the gauge's area, and with the square of the device pixel ratio, while the text stays a handful of characters.

The fix that follows is to find out where the text lies before allocating the mask. The painter already open on image can tell me: with the widget's font set, boundingRect for the same rectangle, alignment and string gives the box that drawText will use. Merely narrowing the loop to that box would be simpler, but the full-size mask would still be allocated and cleared on every paint. Making the mask itself small removes all three costs together.

The box from boundingRect describes the layout, not the ink. An italic percent sign or a glyph with a negative bearing can lean outside it, and smoothing can touch a neighbouring pixel. I therefore widen the box by its own height on every side, scale it to device pixels, round outwards with toAlignedRect and intersect it with the picture's rectangle. A full line height is generous for digits and a percent sign, and since gauges are probably low and wide, most of the vertical margin is cut off by the intersection anyway.

The delicate part is drawing the text into the smaller mask so that the glyphs land on exactly the same pixel positions. If I kept setDevicePixelRatio on the mask and translated the painter, the shift would have to be divided by ratio and multiplied back, which at a fractional scale can come out slightly off a whole number and tip the rounding of a glyph's position. Instead the mask has no ratio of its own, and the painter gets one transform that scales by ratio and shifts by minus ink.left() and minus ink.top(), both whole device pixels. The text is still laid out in rect(), so its centring and its clipping at the gauge's edge are unchanged.

As an example, take a gauge of 300 by 20 at a ratio of 1, with a font whose box for "50%" is 30 by 16 at (135, 2). Today the mask holds 6000 pixels, and all of them are cleared and tested. With the margin of 16 the box becomes 62 by 48 from (119, -14), and the intersection leaves 62 by 20, so 1240 pixels. At a ratio of 2 the same gauge goes from 24000 pixels to 4960.

The blending arithmetic stays as it is; only the addressing changes. Row y of the mask now belongs to row ink.top() + y of image, and the output pointer starts at column ink.left(). In the example, mask pixel (0, 0) maps to picture pixel (119, 0). Pixels outside ink are simply left alone, which is what a cover of 0 already does to them. The price is that the string is measured once more before it is drawn, so a gauge hardly larger than its text gains little.

A test should pin the picture rather than the speed. It can build the expected image with a mask of the full size and compare it with Compose pixel by pixel, at 0, 50 and 100 percent, with an upright and an italic font, and with a gauge too small for its text so that the intersection and the clipping come into play. Ratios of 1 and 2 are worth covering, and a fractional one such as 1.25 where the platform allows it, since that is where a wrong shift would show first.

@@ -1,12 +1,26 @@
 #include "gui/qt/GaugeWidget.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include "core/lists/GaugeModel.h"
 #include "gui/qt/GaugeAccessible.h"
 #include "gui/qt/SystemColors.h"
 
 namespace vindrel {
+
+namespace {
+
+// The device pixels of the picture that a text laid out in `box` (in logical pixels) can reach.
+// Glyphs may lean out of their box, so a line's height is added on every side.
+QRect InkArea(const QRect& box, qreal ratio, const QRect& picture) {
+  const int margin = box.height();
+  const QRectF reach(box.adjusted(-margin, -margin, margin, margin));
+  const QRectF scaled(reach.topLeft() * ratio, reach.size() * ratio);
+  return scaled.toAlignedRect().intersected(picture);
+}
+
+}  // namespace
 
 GaugeWidget::GaugeWidget(const TGaugeModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -30,30 +44,36 @@
   image.fill(SystemColor(palette(), TColor::clWindow));
   const int percent = model_.Percent();
   const int bar = width() * percent / 100;
+  const QString text = QStringLiteral("%1%").arg(percent);
+  QRect ink;  // the part of the picture the text can reach, in device pixels
   {
     QPainter p(&image);
     p.fillRect(QRect(0, 0, bar, height()), SystemColor(palette(), TColor::clWindowText));
+    p.setFont(font());
+    ink = InkArea(p.boundingRect(rect(), Qt::AlignCenter, text), ratio, image.rect());
   }
 
   // How much of each pixel the text's glyphs cover, smoothed at their edges (grey levels only:
-  // drawn on a transparent picture, no sub-pixel colours).
-  QImage mask(pixels, QImage::Format_ARGB32_Premultiplied);
-  mask.setDevicePixelRatio(ratio);
+  // drawn on a transparent picture, no sub-pixel colours). The mask holds the ink area alone and
+  // has no pixel ratio of its own: the painter scales, and shifts by whole device pixels, so the
+  // glyphs fall on the pixels they would have in a mask of the full size.
+  QImage mask(ink.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter p(&mask);
     p.setRenderHint(QPainter::TextAntialiasing);
+    p.setTransform(QTransform(ratio, 0, 0, ratio, -ink.left(), -ink.top()));
     p.setFont(font());
     p.setPen(Qt::black);
-    p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(percent));
+    p.drawText(rect(), Qt::AlignCenter, text);
   }
   // Under the glyphs each pixel turns towards its inverse by the share covered: fully covered
   // pixels are inverted, edge pixels lie between, so the text reads on the ground and on the
   // bar and changes colour where it straddles the bar's end.
-  for (int y = 0; y < pixels.height(); ++y) {
+  for (int y = 0; y < ink.height(); ++y) {
     const auto* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < pixels.width(); ++x) {
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(ink.top() + y)) + ink.left();
+    for (int x = 0; x < ink.width(); ++x) {
       const int cover = qAlpha(in[x]);
       if (cover == 0) continue;
       const auto towards_inverse = [cover](int c) { return c + (255 - 2 * c) * cover / 255; };
